The chunk reader benchmark measures only one shape of container: 256 submeshes whose lists hold 5461 vectors each. Nearly all of its time goes into reading floats, so a slowdown in opening or closing chunks would hardly show. Please also measure a container that holds the same number of floats in very short lists, with a memcpy reference over its own bytes and the rate of chunks walked per second. The existing two benchmarks must keep their names, their data and the stated goal of a quarter of memcpy's rate, which applies to the long lists only.

The benchmark builds a single container with kSubmeshes set to 256 and kVertices set to 5461, and both the read benchmark and the memcpy reference take their bytes from it. Every submesh has three lists, so the container has 768 list chunks, 256 submesh chunks and one main chunk, which is 1025 chunks in all. Those chunks carry 256 × 3 × 5461 × 3 floats, that is 12,582,144 of them, or roughly 12,275 floats for each chunk. The result is therefore a measurement of the float read path and says almost nothing about openChunk and closeChunk.

That matters because the reader does real work per chunk. ReadBuffer keeps a stack of open chunks and cuts each one at its parent's end, so opening and closing cost more than a bounds check and a four-byte copy. If that cost doubled, the present numbers would probably move by less than their own noise. Scenes made of many tiny meshes would feel it, and this benchmark would not warn anyone.

The most useful second shape keeps the float count fixed and changes only the number of chunks. With 8 vectors a list, a list payload is 96 bytes, and 256 × 5461 / 8 is exactly 174,752 submeshes, with no remainder. The small container then has 174,752 × 4 + 1 = 699,009 chunks for the same 12,582,144 floats, about 18 floats per chunk. Since the float work is equal, the difference in time between the two read benchmarks comes mostly from the chunks. Deriving kSmallSubmeshes from the other constants keeps this true if kSubmeshes is later changed to another multiple of 8, and nearly true otherwise.

For building the data, I turn container() into a function template on the submesh and vertex counts. The function-local static then gives one cached vector for each shape, and the lambda needs no captures because template parameters are constants. Ordinary function parameters would not work with that static, since the first call would fix the contents for both shapes. Caching also stays lazy: when only one shape is selected by a filter, only that container is built. When all four benchmarks run, both images stay in memory, a little over 100 MB together, which is acceptable for a benchmark.

The timed code should exist once, so that the two shapes cannot drift apart. I move the body of each benchmark into a helper that takes the state and the data, readContainer and copyContainer, and leave thin registered functions on top. Google Benchmark's own arguments or BENCHMARK_TEMPLATE would be the obvious alternative, but both add something to the reported name. Anyone comparing BM_ReadVertexLists or BM_MemcpyReference with saved results would then lose the match. Separate functions keep those two names exactly as they are.

The new names need the same care, because a benchmark filter matches any part of a name. BM_ReadSmallVertexLists does not contain BM_ReadVertexLists, and BM_MemcpySmallReference does not contain BM_MemcpyReference, so a filter on an old name still selects just the old benchmark.

The small container gets its own memcpy reference because its bytes are not the same ones. Assuming a six-byte prefix per chunk, the identifier plus the length field, the image is 54,522,636 bytes, against 50,334,732 for the long lists. The header comment promises a comparison with the same bytes, and a separate reference keeps that promise. The goal of a quarter of memcpy's rate was stated for the long lists, and I have no basis for applying it to 96-byte lists, so the comment says that the small container has no goal.

Bytes per second alone is an awkward unit for this case, because the interesting figure is the cost of a chunk. I therefore also report items in BM_ReadSmallVertexLists, with one item per chunk, which makes 699,009 items per iteration. I leave the item rate off the long-list benchmark, where it would mostly reflect float reading and would alter its existing output. The product is computed in 64 bits, since state.iterations() is cast to int64_t first.

There is no pass or fail check to write here, but a few things are worth confirming by running the program. All four names should be listed, the long-list benchmarks should process the same bytes per iteration as before, and the small pair should agree with each other on bytes per iteration. The loop bounds for the long shape are still 256 submeshes and 5461 × 3 floats a list, so its image does not change.

@@ -3,6 +3,9 @@
 // texture-coordinate list of 5461 vectors), walked the way the scene loaders walk
 // it, every float read on its own. Reference: memcpy of the same bytes. The goal
 // is at least a quarter of memcpy's rate.
+// A second container holds as many floats in lists of only 8 vectors, so that the
+// cost of opening and closing chunks shows as well. It has a memcpy reference of
+// its own and no goal.
 #include "chunklib.h"
 
 #include <benchmark/benchmark.h>
@@ -15,15 +18,20 @@
 const int kSubmeshes = 256;
 const int kVertices = 5461; // 12 bytes x 5461 = 64 KB a list, 192 KB a submesh
 
-const std::vector<unsigned char>& container() {
+// The small lists: 96 bytes each, and as many floats in all as the long ones.
+const int kSmallVertices = 8;
+const int kSmallSubmeshes = kSubmeshes * kVertices / kSmallVertices;
+
+// Built on the first call, once for each shape.
+template <int Submeshes, int Vertices> const std::vector<unsigned char>& container() {
     static const std::vector<unsigned char> data = [] {
         ChunkLib::WriteBuffer writer("Y3DF", 0, 4, 1);
         writer.openChunk(0x1000);
-        for (int s = 0; s < kSubmeshes; ++s) {
+        for (int s = 0; s < Submeshes; ++s) {
             writer.openChunk(0x2200);
             for (unsigned short list : {0xFF00, 0xFF50, 0xFF10}) {
                 writer.openChunk(list);
-                for (int v = 0; v < kVertices * 3; ++v) {
+                for (int v = 0; v < Vertices * 3; ++v) {
                     writer.write(static_cast<float>(v) * 0.5f);
                 }
                 writer.closeChunk();
@@ -44,8 +52,7 @@
     return out.empty() ? 0.0f : out.back();
 }
 
-void BM_ReadVertexLists(benchmark::State& state) {
-    const std::vector<unsigned char>& data = container();
+void readContainer(benchmark::State& state, const std::vector<unsigned char>& data) {
     std::vector<float> list;
     for (auto _ : state) {
         ChunkLib::ReadBuffer buffer(data.data(), static_cast<unsigned>(data.size()), 1);
@@ -64,10 +71,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
+
+void BM_ReadVertexLists(benchmark::State& state) {
+    readContainer(state, container<kSubmeshes, kVertices>());
+}
 BENCHMARK(BM_ReadVertexLists)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyReference(benchmark::State& state) {
-    const std::vector<unsigned char>& data = container();
+void BM_ReadSmallVertexLists(benchmark::State& state) {
+    readContainer(state, container<kSmallSubmeshes, kSmallVertices>());
+    // An item is a chunk: each submesh with its three lists, and the main chunk.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kSmallSubmeshes * 4 + 1));
+}
+BENCHMARK(BM_ReadSmallVertexLists)->Unit(benchmark::kMillisecond);
+
+void copyContainer(benchmark::State& state, const std::vector<unsigned char>& data) {
     std::vector<unsigned char> copy(data.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), data.data(), data.size());
@@ -76,6 +93,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
+
+void BM_MemcpyReference(benchmark::State& state) {
+    copyContainer(state, container<kSubmeshes, kVertices>());
+}
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpySmallReference(benchmark::State& state) {
+    copyContainer(state, container<kSmallSubmeshes, kSmallVertices>());
+}
+BENCHMARK(BM_MemcpySmallReference)->Unit(benchmark::kMillisecond);
+
 } // namespace
